The styles part is numbered by counting whatever sits directly inside the font, fill, border and format tables. If such a table holds an element of another name, for example an mc:AlternateContent block, that element is taken for an item, and formats or fonts can then be renumbered or dropped wrongly. A table wrapped in some other element is passed over without any mention of it. Consolidation should be told that it does not understand such a part, with a reason naming the element or table concerned. Ordinary styles parts should be treated as they are today.

Consolidation depends on positions. A cell names its format by number, a format names its font, fill and border by number, and each number is the place of an item in its table. The reader therefore has to be certain what counts as an item. At present it is not: the condition `depth == 3 && table` accepts any element directly under a table, whatever the element is called, and records where it begins and where its start tag ends.

That is correct as long as `cellXfs` holds nothing but `xf` and `fonts` holds nothing but `font`. Markup compatibility allows more than that, since a producer may put an `mc:AlternateContent` block where an item would stand, with the real items inside its branches. An `extLst` directly under a table is a similar case, because its name is in the understood extension set and nothing objects to it, yet it is still counted as an item.

Take a `cellXfs` table that holds an `xf` with `fontId="0"`, then an `mc:AlternateContent` whose single `mc:Choice` holds two `xf` elements with `fontId="1"` and `fontId="2"`, then a last `xf` with `fontId="3"`. Under the present condition this table has three items, so the last format gets number 2. An application that takes the `mc:Choice` branch sees four formats and gives the last one number 3. The block's own start tag carries no `fontId`, so it decodes as a format without a font. Fonts 1 and 2 then look unused unless something else names them, and the reason string stays empty, so nothing warns the planner.

The second gap concerns a whole table that sits deeper than a child of the root. If `cellStyleXfs` is wrapped in `mc:AlternateContent` and `mc:Choice`, it is the fourth element down, and only children of the root are recognised as tables. Its formats are never decoded, so their references do not protect any font, fill or border, and they would keep their old numbers after those tables shrink. Again no reason is recorded.

The codec already has the right answer for content it cannot follow: `notUnderstood()` returns a reason, and it is documented as covering places that may refer to formats by number. Unknown extension elements already use it. I extend the same answer to these two cases. Throwing `EngineError` would be wrong, because such a part is not damaged, and a workbook that opens today would probably stop opening. Consolidation is an optimisation, so leaving the workbook as it is costs only some size and some reading speed.

The alternative is to support the construct by descending into the branches and numbering the items there. That requires choosing a branch the way each application would, which depends on the namespaces that the application understands, and then rewriting every branch consistently. Different readers could even see different numbers for the same cell format. That is a lot of machinery for a rare construct, and it would still rest on a guess, so declining is the better choice.

To recognise an item I need the element name that belongs to each table. A small constant list pairs the five table names with `font`, `fill`, `border` and `xf`, and `itemOf` looks a table up in it. At depth 3 the innermost open element is the table itself, so `open.back()` gives the name to look up and no extra state is needed. I compare local names, as the rest of the reader does, so a part that writes `x:xf` inside `x:cellXfs` is still understood.

For a nested table the test is `depth > 2` together with `tableNamed`. I do not expect these five names to be used for anything else deeper in a styles part, since differential formats use the singular `font`, `fill` and `border`. Inside an extension such a name is already outside the understood set, and that check runs first for the same element, so the existing extension message is the one that remains there.

With two more places that can record a reason, the rule that the first reason wins would be written out five times as `notUnderstood_.empty()`. I put it into one local `note` lambda at the top of `read` and let the three existing places use it. Their message texts stay exactly the same. The extension message is now built even when a reason is already known, which happens only for elements outside the understood set, so the cost is negligible.

With the new lines, the first example gives the reason "the styles part's table cellXfs holds an element (mc:AlternateContent) that is not one of its items". The wrapped `cellStyleXfs` gives "the styles part holds a table (cellStyleXfs) inside another element (Choice), where its items cannot be numbered". The first message prints the qualified name as written, as the extension message does. The second prints local names, because `open` keeps only those.

Because the first reason wins, some parts that were already declined now give a different one. A part whose only `cellXfs` is wrapped used to end with "the styles part has no cell formats" and now reports the nested table instead, which is closer to the actual cause. Likewise, a foreign element in a table is noted while the tags are being scanned, before any reference is decoded, so it comes ahead of "a cell format's reference is not a number". I still record the foreign element's offsets as before, because once a reason is set the item list should not be used for a plan; that the caller always checks the reason first still has to be confirmed.

Tests should cover an `mc:AlternateContent` block inside `cellXfs` and inside `fonts`, an `extLst` directly under a table, and a wrapped `cellStyleXfs`, each with its exact reason. An ordinary part, with and without a namespace prefix, should still give an empty reason and the same tables. One more case should combine an unknown extension with a later foreign element and check that the extension's reason is kept, which pins down the order.

@@ -17,6 +17,26 @@
 // formats by their numbers.
 const std::set<std::string_view> kUnderstoodExtensionElements = {"extLst", "ext", "slicerStyles",
                                                                  "timelineStyles"};
+
+// A table whose items are named by number, and the one element it may hold. An item's number is
+// its place among these elements, so anything else in the table would make the numbers unsure.
+struct TableItem {
+    std::string_view table, item;
+};
+constexpr TableItem kTableItems[] = {
+    {"fonts", "font"},      {"fills", "fill"}, {"borders", "border"},
+    {"cellStyleXfs", "xf"}, {"cellXfs", "xf"},
+};
+
+// The local name of the items of the table with this local name; empty for any other element.
+std::string_view itemOf(std::string_view table) {
+    for (const TableItem& t : kTableItems) {
+        if (t.table == table) {
+            return t.item;
+        }
+    }
+    return {};
+}
 
 // An absent attribute gives kNoReference. A present value that is not wholly a non-negative number
 // sets bad, which the caller records as not understood; the number returned is then not a
@@ -67,8 +87,15 @@
 
 // In one pass, records the start tag of each of the five tables and, for each item, where it
 // begins, where its start tag ends and where it ends. After that, decodes the cell formats and the
-// named styles' formats.
+// named styles' formats. Content that leaves the numbers of the items unsure is noted as not
+// understood and does not throw, since the part itself may be sound.
 void StylesPart::read(const std::string& partName) {
+    // Only the first reason met is kept.
+    auto note = [&](std::string why) {
+        if (notUnderstood_.empty()) {
+            notUnderstood_ = std::move(why);
+        }
+    };
     opc::TagScanner scanner{std::string_view(text_)};
     opc::Token token;
     // The stack holds the local names of open elements; its size plus one is the depth of the
@@ -98,9 +125,9 @@
             // Otherwise the first one met is noted.
             if (std::find(open.begin(), open.end(), "extLst") != open.end() ||
                 token.local == "extLst") {
-                if (!kUnderstoodExtensionElements.count(token.local) && notUnderstood_.empty()) {
-                    notUnderstood_ = "the styles part holds an extension (" +
-                                     std::string(token.name) + ") that may refer to cell formats";
+                if (!kUnderstoodExtensionElements.count(token.local)) {
+                    note("the styles part holds an extension (" + std::string(token.name) +
+                         ") that may refer to cell formats");
                 }
             }
             // Tables are only recognised as children of the root. A second copy of any table
@@ -114,9 +141,23 @@
                 }
                 *table = Table{true, at, after, {}};
             }
+            // A table any deeper, such as one in a branch of an AlternateContent, is not decoded:
+            // its references would be neither counted nor renumbered.
+            if (depth > 2 && tableNamed(token.local)) {
+                note("the styles part holds a table (" + std::string(token.local) +
+                     ") inside another element (" + std::string(open.back()) +
+                     "), where its items cannot be numbered");
+            }
             // Children of a table are its items. An empty item is stored at once with its end at
             // its tag's end, while a started item waits for its end tag.
             if (depth == 3 && table) {
+                // The innermost open element is the table. A child of another name, such as an
+                // AlternateContent, may stand for any number of items, so it is noted.
+                if (token.local != itemOf(open.back())) {
+                    note("the styles part's table " + std::string(open.back()) +
+                         " holds an element (" + std::string(token.name) +
+                         ") that is not one of its items");
+                }
                 itemBegin = at;
                 itemTagEnd = after;
                 if (token.kind == opc::Token::Empty) {
@@ -166,8 +207,8 @@
             f.fill = read("fillId");
             f.border = read("borderId");
             f.namedStyle = read("xfId");
-            if (bad && notUnderstood_.empty()) {
-                notUnderstood_ = "a cell format's reference is not a number";
+            if (bad) {
+                note("a cell format's reference is not a number");
             }
             // rest is the start tag with the four references removed, followed by the element's
             // content and end tag. For an empty item the content is empty.
@@ -183,8 +224,8 @@
     decode(cellFormats_, tables_.cellFormats);
     decode(namedStyleFormats_, tables_.namedStyleFormats);
     // With no cellXfs table there is nothing to consolidate, which is noted as not understood.
-    if (!cellFormats_.found && notUnderstood_.empty()) {
-        notUnderstood_ = "the styles part has no cell formats";
+    if (!cellFormats_.found) {
+        note("the styles part has no cell formats");
     }
 }
 
